When the program crashes while it owns the terminal, by a memory fault, an abort or an uncaught exception, the shell gets back a broken screen: raw mode, no echo, hidden cursor, curses' last frame. The text about an uncaught exception lands in that frame as well. Only a repeated termination request restores the tty today.

A crash should hand the terminal back before the process dies, also when the event loop's stack overflows. The process must still end by the same signal, crash handlers that were already in place must still run, and ignored signals must stay ignored.

The pieces for giving the terminal back in an emergency already exist. EmergencyExit writes gRestoreSeq to the tty, reapplies gShellTermios when they were saved, and leaves with 128 plus the signal number. It serves one case, a second termination request while the first is still unhandled. The handlers installed for the tty cover SIGWINCH, SIGTERM and SIGHUP, and nothing there covers a crash.

So a crash goes straight past this code. Take a null pointer read in a drawing routine, with the tty on descriptor 3. Under the present lines SIGSEGV has whatever action it had before Init, normally the default, so the kernel kills the process and gTtyFd still holds 3 with nobody having used it. The user is left at a prompt without echo and probably on the alternate screen, and has to type reset blind.

An uncaught exception is slightly worse. The runtime's terminate handler normally prints the exception's type and text to standard error and then calls abort. At that moment the curses screen is still up, so the one useful message is drawn into a frame that is about to be abandoned. Handling SIGABRT alone would restore the tty after the message, and leaving the alternate screen would then hide it. The restoration has to come before the printing, which means a terminate handler in addition to the signal handlers.

I split the restoring part out of EmergencyExit into RestoreTty, and let the crash paths share it. Calling EmergencyExit itself for a crash would be shorter, but it ends in _exit, which turns a crash into an ordinary exit status and loses the core dump. It would also cut off any crash reporter that was installed earlier, such as a sanitizer's.

RestoreTty must act once. After an uncaught exception both OnTerminate and, through abort, OnCrash run. Writing the sequences a second time could move the cursor back over the message that was just printed. I therefore make gTtyFd a std::atomic<int> and take its value with exchange(-1). The existing assignment of -1 in RestoreSignalHandlers works on the atomic as it is, and so should the plain assignment that Init presumably makes.

OnCrash restores the tty, puts back the action that gBeforeCrash recorded for that signal, and then lets the signal happen again. How it happens again depends on its origin. For a fault that the kernel reports, si_code is positive, and simply returning runs the same instruction again. It faults again, and the earlier handler or the core dump sees the true address. For a signal sent by abort, raise or kill, si_code is zero or negative, and returning would just carry on, so I raise it again. The signal is blocked while its handler runs, so the raised one is delivered when OnCrash returns.

With these lines the null pointer example goes differently. OnCrash gets SIGSEGV with a positive si_code, exchange returns 3 and leaves -1, the sequence and the shell's termios go to descriptor 3, and the default action is back in place. The read faults again and the kernel kills the process with SIGSEGV. A shell that reports signal deaths as 128 plus the number shows 139 in both cases, but now at a usable prompt.

For an uncaught std::runtime_error the order is OnTerminate, RestoreTty, the previous terminate handler with its message on the normal screen, and then abort. SIGABRT reaches OnCrash, where exchange returns -1 and RestoreTty does nothing. The raised SIGABRT then ends the process by the same signal as today.

Stack overflow needs separate care, because a handler cannot run on the stack that has just run out. I give the event loop's thread an alternate stack of 64 KiB and set SA_ONSTACK. That size is a fixed constant because SIGSTKSZ is not a compile-time constant in newer C libraries. If the thread already has an alternate stack, I leave that one alone, and gOwnCrashStack records whether there is anything to switch off later. An alternate stack belongs to one thread, so an overflow on another thread is not helped by this, while an ordinary fault there still reaches OnCrash, since signal actions are shared by the process.

A signal that was set to SIG_IGN before Init gets no handler. Otherwise a SIGABRT sent with kill would take the screen away from a program that goes on running, which is worse than the problem I am solving. The price is that a real fault under an ignored SIGSEGV is fatal without any restoration, which I accept for so odd a setting.

I record the earlier actions and the earlier terminate handler in Init, next to the loop that already fills gBeforeCurses, and not at the point of installation. RestoreSignalHandlers then always has real values to put back, even if something throws between the two points. It also matches how the other signals are treated. Once the terminal is finished, the process has its previous crash behaviour again, and the alternate stack is off if it was ours.

Everything the crash path calls has to be safe inside a signal handler. write, tcsetattr, sigaction and raise are all on the POSIX list, and a lock-free atomic exchange is fine too. I deliberately do not call endwin there, because curses may be the very code that crashed, with its structures half updated. The prepared byte sequence is the reason this can work at all.

One limit remains. A failed assert prints its text before it calls abort, so that text still goes to the curses screen even though the tty comes back afterwards. Catching it would mean redirecting standard error for the whole session, which is a different decision. Termination requests behave as before: EmergencyExit still restores and leaves with 128 + signo.

A test needs a pseudo-terminal and a child process that makes it its controlling tty. The child should call Init and then, in separate cases, read through a null pointer, call abort, throw uncaught, and recurse until the stack is gone. Each case should check that the wait status names the expected signal and that the termios on the pty equal those from before. The uncaught case should also check that the message follows the restoring sequence and that the sequence appears once. Two more cases are worth having: a SIGSEGV handler installed before Init still runs and sees the fault address, and after Fini both sigaction and std::get_terminate report what was there at the start.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 
 #include "platform/terminal/color_map.h"
 
@@ -36,7 +37,8 @@
 std::atomic<int> gWakeFd{-1};
 std::atomic<uint32_t> gPendingSignals{0};
 std::atomic<int> gUnpolledSignals{0};
-int gTtyFd = -1;
+// Set back to -1 by the first to restore the tty in an emergency.
+std::atomic<int> gTtyFd{-1};
 termios gShellTermios{};
 bool gHaveShellTermios = false;
 char gRestoreSeq[512];
@@ -48,6 +50,15 @@
 struct sigaction gBeforeCurses[kHandledSignals.size()];
 struct sigaction gCursesWinch {};
 
+// Signals that end the program by a crash; the tty is restored before they do.
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction gBeforeCrash[kCrashSignals.size()];
+std::terminate_handler gBeforeTerminate = nullptr;
+// Where OnCrash runs on the event loop's thread, whose own stack may have overflowed.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+bool gOwnCrashStack = false;
+
 void WakeUp() {
   const int fd = gWakeFd.load();
   if (fd >= 0) {
@@ -56,16 +67,43 @@
   }
 }
 
+// Gives the shell its terminal back without curses, which may be what broke. Only the
+// first call acts: repeated sequences could move the cursor over text printed since.
+// Safe in a signal handler.
+void RestoreTty() {
+  const int fd = gTtyFd.exchange(-1);
+  if (fd < 0) return;
+  if (gRestoreLen > 0) {
+    [[maybe_unused]] ssize_t n = write(fd, gRestoreSeq, gRestoreLen);
+  }
+  if (gHaveShellTermios) tcsetattr(fd, TCSANOW, &gShellTermios);
+}
+
 // A second termination request while the first is still unhandled: the loop is
 // stuck, so give the shell its terminal back and leave.
 [[noreturn]] void EmergencyExit(int signo) {
-  if (gTtyFd >= 0) {
-    if (gRestoreLen > 0) {
-      [[maybe_unused]] ssize_t n = write(gTtyFd, gRestoreSeq, gRestoreLen);
-    }
-    if (gHaveShellTermios) tcsetattr(gTtyFd, TCSANOW, &gShellTermios);
-  }
+  RestoreTty();
   _exit(128 + signo);
+}
+
+// Restores the tty, then lets the crash take the course it would have had without us:
+// the earlier handler, or death by the same signal.
+void OnCrash(int signo, siginfo_t* info, void*) {
+  RestoreTty();
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signo) sigaction(signo, &gBeforeCrash[i], nullptr);
+  }
+  // A fault comes again by itself, with its address, when the instruction is retried. A
+  // signal that was sent (abort, kill) does not; this one is delivered on return.
+  if (info->si_code <= 0) raise(signo);
+}
+
+// The earlier handler usually prints the uncaught exception: the tty must be back by
+// then, or the text is lost with the curses screen.
+[[noreturn]] void OnTerminate() {
+  RestoreTty();
+  if (gBeforeTerminate != nullptr) gBeforeTerminate();
+  std::abort();
 }
 
 void OnSignal(int signo, siginfo_t* info, void* ctx) {
@@ -204,6 +242,11 @@
   for (size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], nullptr, &gBeforeCurses[i]);
   }
+
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &gBeforeCrash[i]);
+  }
+  gBeforeTerminate = std::get_terminate();
 
   SelectUtf8Locale();
   screen_ = newterm(termName_.c_str(), out, in);
@@ -264,11 +307,39 @@
   sigaction(SIGWINCH, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+
+  // An alternate stack that this thread already has is used as it is.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    gOwnCrashStack = sigaltstack(&stack, nullptr) == 0;
+  }
+  sa.sa_sigaction = OnCrash;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    // The program survives a signal it ignores, so it must keep its screen too.
+    const struct sigaction& before = gBeforeCrash[i];
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i], &sa, nullptr);
+  }
+  std::set_terminate(OnTerminate);
 }
 
 void NcursesTerminal::RestoreSignalHandlers() {
   for (size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &gBeforeCurses[i], nullptr);
+  }
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &gBeforeCrash[i], nullptr);
+  }
+  std::set_terminate(gBeforeTerminate);
+  if (gOwnCrashStack) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    gOwnCrashStack = false;
   }
   gWakeFd.store(-1);
   gTtyFd = -1;
